Format has no scientific notation. A layout such as "0.00E+00" treats the zeros after the sign as further decimal places, so 12345.6789 comes out as 12345.6789, and "Scientific" is missing from the named formats. Very large and very small amounts therefore cannot be shown compactly. An E or e after a digit placeholder, followed by a plus or minus and at least one 0 or #, should show the value as a mantissa and a power of ten, giving 1.23E+04 here. "Scientific" should mean the same as "0.00E+00". Layouts without an exponent keep their results.

ParseNumberSection has no notion of an exponent. When it reads "0.00E+00", it counts the two zeros after the point. The E and the plus are then probably collected as ordinary literals, and the next zero is one more placeholder. Because n.point is already set, that zero raises maxFraction and minFraction again, and n.suffix.clear() throws the collected E and plus away. The section ends up asking for four decimals, with no trace that an exponent was written.

With 12345.6789 the present result under "0.00E+00" is therefore "12345.6789": RenderNumber rounds to maxFraction, which is 4, and prints the whole part in full. The wanted result is "1.23E+04". The value 9.99612 gives "9.9961" today, while in scientific notation it should be "1.00E+01". The second input matters because rounding the mantissa carries into an extra digit.

The name "Scientific" has a related problem. kNamedFormats has Fixed, Standard and Percent but no row for it, so FindNamed returns nullptr. The text then probably goes to the scan that tells date formats from number formats, where letters such as s and n are likely to be taken for date tokens. A row that maps the name to "0.00E+00" with date set to false is enough, as long as the number path understands that layout.

I want the exponent to be part of NumberSection, not a separate rendering path chosen by name. The semicolon sections, the prefix and suffix literals and the percent sign all belong to a section already, so an exponent recorded there works with them. Calling snprintf with an exponent conversion would be shorter, but it would work on a double and bypass the Decimal digits. The header promises rounding half away from zero on the exact decimal value, and Currency values reach this point with exact digits that I do not want to lose.

An exponent is recognised only when a placeholder has already been seen and the E or e is followed by a sign and at least one 0 or #. That keeps "E+00" on its own as a literal prefix before digits, and an E without a sign and placeholder after it remains literal text. A quoted or escaped E goes through ReadLiteral before this test, so an author who wants the plain letter can still have it. The letter is shown in the case in which it was written.

The sign character decides how a non-negative power appears. With E+ it carries a plus, and with E- it carries nothing, while a negative power shows a minus under both. So 1200 under "0.0E-0" becomes "1.2E3", and 0.00012 becomes "1.2E-4". The zeros after the sign give the minimum width, which is why 4 is printed as 04 under "0.00E+00". A # after the sign marks the exponent but adds no padding, and longer powers are never cut.

The mantissa needs a number of whole digits, and the natural source is the number of placeholders before the point. NumberSection keeps only minWhole, which counts zeros and ignores #, so "##0.0E+0" would look like a single whole digit. I need a count of every whole placeholder beside it, called maxWhole. Under that layout 12345 becomes "123.5E+2". The minimum stays as it is, because it still drives the zero padding of the whole part.

Moving the point is plain digit work. ToMantissa joins the whole and fraction digits, finds the first one that is not zero, and puts wholeDigits digits in front of the point, padded with zeros if the number is shorter. For 12345.6789 with one whole digit, the whole part has five digits and the first is significant, so the power is 4. For 0.00012 the first significant digit is the fourth decimal, so the power is -4. The digits have to be normalised before rounding, because 100 would otherwise leave "00" as a fraction that a # placeholder should not show.

Rounding happens after the point has moved, so the decimals of the layout apply to the mantissa. If the carry lengthens the whole part beyond wholeDigits, the last whole digit moves into the fraction and the power rises by one. With 9.99612 the mantissa rounds to 10, which becomes 1 with a power of 1. Moving the digit is safer than just dropping it: under ".00E+0" there are no whole placeholders, and 0.996 rounds to 1, so dropping that digit would leave zero instead of "1" in the fraction.

Zero has no significant digit to look for, so ToMantissa returns 0 for it at once and the usual padding gives "0.00E+00". A negative value keeps its sign through the existing withSign logic. Since a nonzero value never rounds to zero once its first digit is in the mantissa, -0.004 shows as "-4.00E-03" under an exponent. Under plain "0.00" it still shows "0.00", because that branch calls RoundDecimal exactly as before.

The change in results is limited to number layouts that contain this exponent pattern and to the name "Scientific". The SQL function Format passes its second argument straight to FormatValue, so queries gain the notation without any change there. The header comment lists the named formats without this one, and it is worth extending separately, but the signature stays as it is.

Tests should pin 12345.6789 and 9.99612 under "0.00E+00", and the same two values under "Scientific". They should also cover a small value with E-, zero, a negative value, "##0.0E+0" for the whole placeholder count, and ".00E+0" with 0.996, which should give ".10E+1". A quoted E after the digits should remain text. One layout without an exponent, such as "#,##0.00", should be checked beside them to confirm that ordinary rounding and grouping are untouched.

@@ -129,6 +129,29 @@
   d.Normalise();
 }
 
+// Moves the point so that `wholeDigits` significant digits stand before it, rounds to `places`
+// decimals and returns the power of ten taken out: 12345 with 1 and 2 leaves 1.23 and returns 4.
+int ToMantissa(Decimal& d, std::size_t wholeDigits, std::size_t places) {
+  if (d.IsZero()) return 0;
+  std::string digits = d.whole + d.fraction;
+  const std::size_t first = digits.find_first_not_of('0');
+  int exponent = static_cast<int>(d.whole.size()) - static_cast<int>(first + wholeDigits);
+  digits.erase(0, first);
+  if (digits.size() < wholeDigits) digits.append(wholeDigits - digits.size(), '0');
+  d.whole = digits.substr(0, wholeDigits);
+  d.fraction = digits.substr(wholeDigits);
+  d.Normalise();
+  RoundDecimal(d, places);
+  // A carry can add a whole digit: 9.996 to 2 places gives 10, which becomes 1 and one more power.
+  if (d.whole.size() > wholeDigits) {
+    d.fraction.insert(d.fraction.begin(), d.whole.back());
+    d.whole.pop_back();
+    d.Normalise();
+    ++exponent;
+  }
+  return exponent;
+}
+
 // Moves the point two places right by shifting two fraction digits, padded with zeros, into the
 // whole part: 0.125 gives whole "12" and fraction "5", and 0.05 gives "5".
 void TimesHundred(Decimal& d) {
@@ -238,7 +261,19 @@
   std::size_t minWhole = 0;
   std::size_t minFraction = 0;
   std::size_t maxFraction = 0;
+  // "##0.0E+00" gives maxWhole 3 (all placeholders before the point), exponentMark 'E',
+  // exponentPlus true and minExponent 2. The exponent's placeholders count only in minExponent.
+  std::size_t maxWhole = 0;
+  char exponentMark = 0;      // 'E' or 'e' as written, 0 without an exponent
+  bool exponentPlus = false;  // show a plus before an exponent that is not negative
+  std::size_t minExponent = 0;
 };
+
+// Whether s[i] starts an exponent: E or e, a sign and at least one placeholder.
+bool StartsExponent(std::string_view s, std::size_t i) {
+  return (s[i] | 0x20) == 'e' && i + 2 < s.size() && (s[i + 1] == '+' || s[i + 1] == '-') &&
+         (s[i + 2] == '0' || s[i + 2] == '#');
+}
 
 NumberSection ParseNumberSection(std::string_view s) {
   NumberSection n;
@@ -247,14 +282,25 @@
     std::string& literals = started ? n.suffix : n.prefix;
     if (ReadLiteral(s, i, literals)) continue;
     const char c = s[i];
+    // Before any placeholder, as in "E+0", the letter and the sign are only literals.
+    if (n.placeholders && n.exponentMark == 0 && StartsExponent(s, i)) {
+      n.exponentMark = c;
+      n.exponentPlus = s[i + 1] == '+';
+      for (i += 2; i < s.size() && (s[i] == '0' || s[i] == '#'); ++i) {
+        if (s[i] == '0') ++n.minExponent;
+      }
+      n.suffix.clear();
+      continue;
+    }
     if (c == '0' || c == '#') {
       started = n.placeholders = true;
       if (n.point) {
         ++n.maxFraction;
         // The last '0' sets the minimum, so ".#0" requires two fraction digits.
         if (c == '0') n.minFraction = n.maxFraction;
-      } else if (c == '0') {
-        ++n.minWhole;
+      } else {
+        ++n.maxWhole;
+        if (c == '0') ++n.minWhole;
       }
       // Literals between placeholders are dropped: in "0-0" the '-' is cleared by the second '0'.
       n.suffix.clear();  // literals between placeholders are not shown
@@ -289,7 +335,17 @@
   // written as text.
   if (!n.placeholders && !n.point) return n.prefix + n.suffix;
   if (n.percent) TimesHundred(d);
-  RoundDecimal(d, n.maxFraction);
+  std::string power;  // the exponent as shown, "" without one
+  if (n.exponentMark == 0) {
+    RoundDecimal(d, n.maxFraction);
+  } else {
+    const int exponent = ToMantissa(d, n.maxWhole, n.maxFraction);
+    std::string digits = std::to_string(exponent < 0 ? -exponent : exponent);
+    if (digits.size() < n.minExponent) digits.insert(0, n.minExponent - digits.size(), '0');
+    power += n.exponentMark;
+    power += exponent < 0 ? "-" : n.exponentPlus ? "+" : "";
+    power += digits;
+  }
   std::string whole = d.whole;
   // Padding only applies up to minWhole zeros: under "#.##", 0.5 shows as ".5".
   if (whole.size() < n.minWhole) whole.insert(0, n.minWhole - whole.size(), '0');
@@ -299,7 +355,7 @@
   // Only the first section shows a minus, and only when the rounded value is not zero: -0.004
   // under "0.00" shows "0.00".
   const bool sign = withSign && d.negative && !d.IsZero();
-  return (sign ? "-" : "") + n.prefix + whole + (n.point ? "." + fraction : "") + n.suffix;
+  return (sign ? "-" : "") + n.prefix + whole + (n.point ? "." + fraction : "") + power + n.suffix;
 }
 
 std::string FormatNumber(const Variant& value, std::string_view format) {
@@ -469,6 +525,7 @@
     {"Short Time", "hh:nn", true},       {"General Number", "", false},
     {"Currency", "¥#,##0;-¥#,##0", false}, {"Fixed", "0.00", false},
     {"Standard", "#,##0.00", false},     {"Percent", "0.00%", false},
+    {"Scientific", "0.00E+00", false},
 };
 
 const Named* FindNamed(std::string_view format) {
